The relative-position attention tests repeat a lot of setup when they compute one node on several thread counts. Each run builds the node's graph again in the test's context and starts a fresh CPU backend. The step test also copies both caches into new vectors for each comparison. Most of this is overhead around the kernel, and it grows with the number of cases and thread counts. Please make these repeated runs cheap. All comparisons must stay bit for bit, and a cache mismatch should say where the bytes first differ.

The cost sits in `compute`. On each call it takes a new graph from the context with `ggml_new_graph`, expands it from the output tensor, initialises a CPU backend, sets the thread count, computes, frees the backend and copies the output into a vector. For a single result that is fine. The thread-count tests, however, call it again and again with the same node, and only the `threads` argument differs between those calls.

The step test shows this most clearly. Its loop goes over 1, 2, 3 and 8 threads and computes both the read-only node and the one that moves the caches on. That makes eight graphs and eight backends per case for two distinct nodes. The graphs also come out of the `ggml` context, so they stay allocated there until the context is freed. In the other thread-count test, one node is computed on one thread and then on 2, 3 and 8, which makes four identical graphs.

The second cost is in how the caches are checked. After each run the step test wraps `st.k_cache->data` and `st.v_cache->data` in `bytes_of`, which allocates a vector and copies the whole cache, only to compare it and throw it away. There are four such copies per thread count. If a cache holds 70 rows of 1024 F32 values, `cache_bytes` is 286,720, so one pass of the loop copies 1,146,880 bytes for comparison and the four passes copy 4,587,520. Comparing in place copies none of that.

I therefore want an object that owns the graph and the backend for one node and can be run with any thread count. `Runner` builds both in its constructor, and `run` sets the thread count, computes and returns the output as a vector, as `compute` does today. The step test then needs two graphs and two backends in its loop instead of eight of each, and the other test needs one of each for its node instead of four. `compute` stays as a one-line wrapper, so places that want a single result read as they do now.

Reusing the graph is sound because it only refers to tensors and holds no results of its own. Each run reads the operands' current data, so restoring the caches with `memcpy` at the end of a pass has the same effect on the next run as before. The thread count belongs to the backend and is set before every compute. The work plan is probably made inside `ggml_backend_graph_compute` for the count then in force, so going from 3 threads to 8 on one backend should need nothing more.

I considered a single backend shared by the whole program, but that would be global state whose lifetime has to be managed, for a smaller gain than reusing the graph. I also considered keeping a threadpool per thread count. That would cut thread start-up as well, but it would leave idle workers around while another count is being tested, which is an odd thing to add to a test about thread counts. Tying the reuse to one node keeps it local and easy to follow.

Lifetime needs some care. The step test calls `ggml_free(o.ctx)` at the end of the loop body, before the runners go out of scope. The destructor therefore must not touch the graph or the output tensor, and it only frees the backend. I state that rule in the comment. Copying is deleted, since two copies would free the same backend twice. An `ASSERT` that leaves the test early still releases the backend, because the destructor does it.

For the caches I add `holds`, which compares the bytes at an address with an expected vector using `memcmp`. It is as strict as the present check: `k_was` and `v_was` are made with `cache_bytes` bytes, the same length that the loop copies today, so the compared range does not shrink. The node outputs still go through `EXPECT_EQ` on whole vectors, which also compares their sizes. They are a single row of values, so copying them costs little.

The failure text for a cache does change. Today a mismatch makes the test framework print two vectors of chars, which says little about a cache of this size. If a cache of 286,720 bytes first goes wrong at offset 4096, `holds` reports "byte 4096 of 286720 differs". Dividing that offset by the row size gives the row, which is what one wants when a head has been moved wrongly. The scan for the offset happens only after `memcmp` has found a difference, so it always ends inside the range.

No new test is needed, because these tests are what pins the behaviour down. The same thread counts must give the same bits, the read-only node must leave both caches as they were, and the moving node must leave the next rows in them. Running one graph repeatedly also comes closer to a stream, which probably computes a similar step for each chunk.

@@ -102,16 +102,30 @@
     return o;
 }
 
-std::vector<float> compute(ggml_context * ctx, ggml_tensor * out, int threads) {
-    ggml_cgraph * g = ggml_new_graph(ctx);
-    ggml_build_forward_expand(g, out);
-    ggml_backend_t cpu = ggml_backend_cpu_init();
-    ggml_backend_cpu_set_n_threads(cpu, threads);
-    EXPECT_EQ(ggml_backend_graph_compute(cpu, g), GGML_STATUS_SUCCESS);
-    ggml_backend_free(cpu);
-    const auto * x = static_cast<const float *>(out->data);
-    return std::vector<float>(x, x + ggml_nelements(out));
-}
+// A node's graph and a CPU backend, made once, to compute the node on one thread count after
+// another. The context must live until the last run; the destructor does not touch it.
+struct Runner {
+    ggml_tensor * out;
+    ggml_cgraph * g;
+    ggml_backend_t cpu;
+
+    Runner(ggml_context * ctx, ggml_tensor * node) : out(node), g(ggml_new_graph(ctx)), cpu(ggml_backend_cpu_init()) {
+        ggml_build_forward_expand(g, out);
+    }
+    ~Runner() { ggml_backend_free(cpu); }
+    Runner(const Runner &) = delete;
+    Runner & operator=(const Runner &) = delete;
+
+    std::vector<float> run(int threads) {
+        ggml_backend_cpu_set_n_threads(cpu, threads);
+        EXPECT_EQ(ggml_backend_graph_compute(cpu, g), GGML_STATUS_SUCCESS);
+        const auto * x = static_cast<const float *>(out->data);
+        return std::vector<float>(x, x + ggml_nelements(out));
+    }
+};
+
+// A single run.
+std::vector<float> compute(ggml_context * ctx, ggml_tensor * out, int threads) { return Runner(ctx, out).run(threads); }
 
 // ggml's nodes for the same attention, as a stream's graph builds them: [d * H].
 ggml_tensor * graph_form(const Operands & o, int64_t n_kv) {
@@ -162,7 +176,8 @@
         ASSERT_EQ(node->ne[0], c.d * c.heads);
         ASSERT_EQ(node->ne[1], 1);
         const std::vector<float> want = compute(o.ctx, graph_form(o, c.n_kv), 1);
-        const std::vector<float> got = compute(o.ctx, node, 1);
+        Runner attention(o.ctx, node);
+        const std::vector<float> got = attention.run(1);
         ASSERT_EQ(got.size(), want.size());
         double worst = 0;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -171,7 +186,7 @@
         }
         EXPECT_LT(worst, 2e-6);
         for (int threads : {2, 3, 8}) {
-            EXPECT_EQ(compute(o.ctx, node, threads), got) << threads << " threads";
+            EXPECT_EQ(attention.run(threads), got) << threads << " threads";
         }
         ggml_free(o.ctx);
     }
@@ -251,6 +266,15 @@
 
 std::vector<char> bytes_of(const std::vector<float> & x) { return bytes_of(x.data(), x.size() * sizeof(float)); }
 
+// Whether the bytes at `at` are those of `want`, compared where they lie.
+::testing::AssertionResult holds(const void * at, const std::vector<char> & want) {
+    if (std::memcmp(at, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const auto * b = static_cast<const char *>(at);
+    size_t i = 0;
+    while (b[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " differs";
+}
+
 // The caches and the new frame's row give the bits of the same keys and values joined, on any
 // thread count (heads not a multiple of it included). Asked to write back, the node leaves each
 // cache holding the joined rows' last L, whichever thread did which head, a closed head too;
@@ -276,17 +300,17 @@
         const std::vector<char> k_was = bytes_of(st.k_cache->data, cache_bytes);
         const std::vector<char> v_was = bytes_of(st.v_cache->data, cache_bytes);
         ASSERT_TRUE(relpos_step_attention_fits(o.q, o.u, o.b, st.rows, o.p, o.mask, true));
-        ggml_tensor * read_only = relpos_step_attention(o.ctx, o.q, o.u, o.b, st.rows, o.p, o.mask, o.scale, false);
-        ggml_tensor * moving = relpos_step_attention(o.ctx, o.q, o.u, o.b, st.rows, o.p, o.mask, o.scale, true);
+        Runner read_only(o.ctx, relpos_step_attention(o.ctx, o.q, o.u, o.b, st.rows, o.p, o.mask, o.scale, false));
+        Runner moving(o.ctx, relpos_step_attention(o.ctx, o.q, o.u, o.b, st.rows, o.p, o.mask, o.scale, true));
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            EXPECT_EQ(bytes_of(compute(o.ctx, read_only, threads)), joined);
-            EXPECT_EQ(bytes_of(st.k_cache->data, cache_bytes), k_was);
-            EXPECT_EQ(bytes_of(st.v_cache->data, cache_bytes), v_was);
-
-            EXPECT_EQ(bytes_of(compute(o.ctx, moving, threads)), joined);
-            EXPECT_EQ(bytes_of(st.k_cache->data, cache_bytes), k_next);
-            EXPECT_EQ(bytes_of(st.v_cache->data, cache_bytes), v_next);
+            EXPECT_EQ(bytes_of(read_only.run(threads)), joined);
+            EXPECT_TRUE(holds(st.k_cache->data, k_was));
+            EXPECT_TRUE(holds(st.v_cache->data, v_was));
+
+            EXPECT_EQ(bytes_of(moving.run(threads)), joined);
+            EXPECT_TRUE(holds(st.k_cache->data, k_next));
+            EXPECT_TRUE(holds(st.v_cache->data, v_next));
             std::memcpy(st.k_cache->data, k_was.data(), cache_bytes);
             std::memcpy(st.v_cache->data, v_was.data(), cache_bytes);
         }
